The import audit dialog gives no trace of what it settled or ran. When the wrong design prints, nobody can tell whether journal 12 had a design, its design was blank, or GFDM was missing. A run that ends in EAbort is silent by policy, so it leaves nothing behind either. Please have the log show the design and printer the dialog starts with, what each preview or print was asked to do and whether it returned or was aborted, and the printer after a setup. What the dialog shows, prints and throws must stay as it is.

The constructor reads the design of journal 12 and copies it into module.ReportDesignName when it is not blank. In the other case it does nothing, so the module keeps whatever name it already holds. That fallback is deliberate, but it has two causes, a missing GFDM and a blank design, and neither leaves a trace. As the report module is shared, the kept name may well belong to a different report, and somebody looking at a wrong printout has no way to work back to the reason.

The run has a similar gap. runJournal hands its values to RunReport and returns, and no record is made of the report, the date, the number of orders or the target. RunReport throws EAbort when the user cancels a dialog and also after it has shown certain engine errors, and the program's error policy neither shows nor logs EAbort. Other exceptions are shown and logged by the application handler, but the message alone probably does not say which design was running.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the dialog. All the regular lines are at info level. A kept design name is a permitted state and an abort is often just a cancelled dialog, so warnings would overstate both, and they could also stop a process that treats Qt warnings as fatal. The full selection text goes to debug level, since it grows with the number of orders. The info line carries only the count.

Take a GFDM that is present, a blank design for journal 12 and a module that holds "invoice.crs". Today the dialog opens and the log stays empty. With the new lines the assignment is still skipped, and the log says that journal 12 has no design and that the module's "invoice.crs" is kept. If GFDM is null, the same branch runs but the text says that the journal was not looked up. If the design is "audit.crs", the name is assigned as before and logged as the journal's design.

The printer deserves its own line. LoadReportPrinterDefaults returns the stored printer's name even when that printer is no longer installed, so the label can differ from the printer the module has selected. Logging the returned name next to CurrentPrinter() makes such a mismatch visible. I keep the returned value in a local variable, so the call still happens once and the label gets the same text. Printer setup gets the same treatment, with the design name beside the result.

For a run, take two orders, the report date 3 May 2024, Print clicked and the file box ticked. Today RunReport receives kind 2 and true for the file argument, and nothing is recorded. Afterwards it receives the same arguments, and the log first names the target "file", the report, 2 orders and "2024-05-03". With the same box ticked, Preview passes kind 1, so the file argument is false and the target reads "preview". An empty order list shows up as 0 orders, which explains an empty report at a glance.

I catch EAbort alone and rethrow it with a bare throw, so the caller sees the same exception. Catching everything would repeat messages that the handler already logs, and the line written before the run is enough to tie such a message to its report. The report name is copied before the call, because the run may open dialogs or reset the component. The final line says that the run returned, not that it finished, since a preview can still be open at that point.

A test can install a Qt message handler and check the three design cases by their different texts. It should also pin that an EAbort from the run still reaches the caller after the abort line, and that the returned line is absent in that case. The label text and the arguments of RunReport are worth asserting too, because those must not move.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int kImportJournalKind = 12;
+
+// What the dialog settled and ran. Everything is at info level, as a kept design name or a
+// cancelled run is no fault; the full selection is at debug level because of its length.
+Q_LOGGING_CATEGORY(importJournalLog, "reports.importaudit")
+
+// Where a run goes, in the words of the log.
+const char* runTarget(int kind, bool toFile)
+{
+    if (kind == 1)
+        return "preview";
+    return toFile ? "file" : "printer";
+}
 
 TCRPEDM& importJournalModule()
 {
@@ -58,9 +71,20 @@
 
     // A blank design, or no GFDM, leaves the module's current design name in place.
     const QString design = GFDM != nullptr ? JournalDesign(GFDM->sysjrnls, kImportJournalKind).trimmed() : QString();
-    if (!design.isEmpty())
+    if (!design.isEmpty()) {
         module.ReportDesignName = design;
-    PrinterName->setText(module.LoadReportPrinterDefaults(module.ReportDesignName));
+        qCInfo(importJournalLog) << "Journal" << kImportJournalKind << "has the design" << design;
+    } else {
+        // Both causes look the same in the dialog, so the log names the one that applies.
+        qCInfo(importJournalLog) << "Journal" << kImportJournalKind
+                                 << (GFDM != nullptr ? "has no design;" : "was not looked up without GFDM;")
+                                 << "keeping the module's" << module.ReportDesignName;
+    }
+    // The name shown is the stored printer's even when that printer is no longer installed, so
+    // the log sets the module's current printer beside it.
+    const QString printer = module.LoadReportPrinterDefaults(module.ReportDesignName);
+    PrinterName->setText(printer);
+    qCInfo(importJournalLog) << "Printer shown" << printer << "current printer" << module.CurrentPrinter();
 }
 
 QString TImportPOPrintJnl::SelectionOf(const QStringList& orders)
@@ -83,7 +107,24 @@
     module.Crpe1.SelectionFormula = SelectionOf(orders_);
     module.EmailTo.clear();
     // The file box counts for kind 2 alone, so a ticked box does not turn a preview into a file.
-    module.RunReport(kind, FileFormat->currentIndex(), kind == 2 && PrintToFile->isChecked(), true);
+    const bool toFile = kind == 2 && PrintToFile->isChecked();
+    const int fileType = FileFormat->currentIndex();
+    // Copied, as the run may reset the component before the lines after it are written.
+    const QString reportName = module.Crpe1.ReportName;
+    const char* target = runTarget(kind, toFile);
+    qCInfo(importJournalLog) << "Run to" << target << "of" << reportName << "orders" << orders_.size()
+                             << "report date" << ReportDate->date().toString(Qt::ISODate)
+                             << "file type" << fileType << "current printer" << module.CurrentPrinter();
+    qCDebug(importJournalLog).noquote() << "Selection" << module.Crpe1.SelectionFormula;
+    try {
+        module.RunReport(kind, fileType, toFile, true);
+    } catch (const EAbort&) {
+        // Nothing else logs an EAbort; other exceptions are logged where they are shown.
+        qCInfo(importJournalLog) << "Run to" << target << "of" << reportName << "was aborted";
+        throw;
+    }
+    // A preview may still be open here, so this does not say that the run is finished.
+    qCInfo(importJournalLog) << "Run to" << target << "of" << reportName << "returned";
 }
 
 void TImportPOPrintJnl::PreviewClick() { runJournal(1); }
@@ -93,5 +134,7 @@
 void TImportPOPrintJnl::PrinterSetupClick()
 {
     TCRPEDM& module = importJournalModule();
-    PrinterName->setText(module.ReportPrinterSetup(module.ReportDesignName));
+    const QString printer = module.ReportPrinterSetup(module.ReportDesignName);
+    PrinterName->setText(printer);
+    qCInfo(importJournalLog) << "Printer after setup for" << module.ReportDesignName << "is" << printer;
 }
